When a call fails partway, the `Response` loses what the server had already sent. A time-out after status 200 and half the body reads exactly like a server that never answered, and `status` is 0 although a status came. The same is true of answers that are too large, broken off or badly redirected. After followed redirects, the error also does not say which request failed.

Failures should carry the status that was received. Their `error` should also say how much of the answer was read, which size limit applied, and which request failed after how many redirects. Existing sentences, failure kinds and successful answers stay unchanged.

The problem is lost information. `Exchange::stop` stores a `Failure` and a fixed sentence, then clears `m_body`. When the reply has finished, `result` returns `failed(m_failure, m_error)` without a status. `Response` documents `status` as 0 when no answer came, so a caller reads this result as if nothing arrived, even when the head and part of the body did.

The later branches of `result` have the same gap. A reply that Qt reports as broken gives `failed(Failure::Transport, m_reply->errorString())`, although `response.status` was filled in just above. A status from 300 to 399 that cannot be followed gives only the sentence about a missing usable address. For a 304 that sentence is misleading on its own, because the status that would explain it is dropped.

The redirect loop in `run` adds to this. It knows how many redirects it has followed, which `url` it asked last and whether a POST has become a GET, yet it returns none of that. The two redirect failures that it builds itself also leave out `response.status`, although that status is at hand. Someone reading the error cannot tell whether the first address failed or a later one.

I want to take the snapshot inside `Exchange`, because only that class knows the body read so far and the declared length. The moment matters: `stop` clears `m_body`, so the count has to be taken before that. A small `Progress` struct holds the status, the bytes read and the declared length, with -1 when the server declared none. A `progress()` member fills it from the reply and `m_body`.

With that in place, a member named `broken` builds each failure of an exchange except `HttpStatus`, which already carries its status and body: it adds the progress sentence to the error and passes the status on. `stop` can then store a finished `Response` in `m_stopped` instead of the pair `m_failure` and `m_error`. The check for an earlier failure becomes `m_stopped.ok()`, which is the same condition, because `ok()` compares `failure` with `Failure::None`. The first failure still wins, since `stop` only assigns while `m_stopped` is ok.

The alternative is to put new fields on `Response` for bytes and redirects. That would change the public header for data that so far only a person reading the error needs. `status` and `error` already exist and are documented for this purpose, so I fill them properly. I also leave the `Failure` values alone, because a stalled body is still a time-out to any code that branches on the kind.

I keep the existing sentences at the front of `error` and append to them. Rewording the time-out text for a stalled body would read slightly better, but code or a test that looks for the known sentence would stop matching. Qt's `errorString()` often has no full stop at the end, so the helper that joins two sentences adds one when it is missing. When there is nothing to append, the text comes back untouched.

Take a GET with the default limit, where the server sends status 200, declares 5000 bytes, delivers 1234 and then stalls until the deadline. Today the response has `Failure::Timeout`, `status` 0 and "The server did not answer in time." With the new lines the failure is the same, `status` is 200, and the error continues with "Read by then: status 200 and 1234 of 5000 bytes." If the server never sends a head, `status` stays 0 and the sentence stays exactly as it is now.

Now take a POST that is answered with a 302 to another path on the same host, where the following request gets a 404. The loop turns the POST into a GET, and today the error only says that the server answered with status 404. With the new lines it goes on to say that the last request was a GET, names the address and adds "after 1 redirect(s)". The body of the 404 answer is kept, because only `error` is extended on that path.

An answer that is too large can fail in two ways, and the text should fit both. If the declared length is over `m_limit`, the transfer stops in `onMetaData`, so the error reads 0 of the declared bytes. If no length was declared, `readSome` stops once it holds one byte more than the limit, which is 65537 bytes for a limit of 65536. That is why the sentence says "Read by then" and not that the server sent that much. The limit goes into the error as well, since the count means little without it.

The declared length needs some care. The "of" form is used only when the declared length is larger than the count, so a complete answer does not read "20 of 20 bytes". An absent header gives -1, which can never exceed the limit, so `progress().declared > m_limit` decides as the old test with `isValid()` did. For a compressed answer Qt probably withholds the length, and the plain count is then the honest form.

The address in the error goes through `shownUrl`, as the refused redirect target already does, so it follows the rule this code has for naming addresses. I pass the texts to `arg` in a single call, because a percent-encoded path could otherwise be taken for a placeholder by a following `arg`. The SMS code and the drumlet sender report failures through `failureReason`, which is documented to name no part of the address, and I do not touch it.

Callers will notice two things: longer `error` texts, and a non-zero `status` on failures other than `HttpStatus`. Code that treats `status` 0 as "this failed" would already contradict the header, and `ok()` exists for that question. It is still worth checking the callers for such a comparison. A successful response gets neither an extra sentence nor another status, because `afterRedirects` returns it as it is.

A test should pin down the stalled body: `Failure::Timeout`, status 200, an empty body and both byte counts in the error. Beside it belongs a server that accepts and stays silent, with status 0 and the bare sentence. For size, I would cover a declared and an undeclared overlong answer with a small explicit limit. For redirects, I would cover a refused target and an endless chain, each expecting the redirect's own status, with the chain reporting the 5 followed redirects that `MaxRedirects` allows. The POST that ends in a 404 should check the verb, the count and the kept body.

@@ -44,6 +44,53 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What of an answer had been read when its request ended.
+struct Progress
+{
+    int status = 0;       // the HTTP status, 0 while none has come
+    qint64 bytes = 0;     // of the body
+    qint64 declared = -1; // the body's length as the server gave it, -1 without one
+};
+
+// The progress as a sentence for an error; empty when not even a status came.
+QString progressText(const Progress &progress)
+{
+    if (progress.status == 0)
+        return {};
+    if (progress.declared > progress.bytes)
+        return QStringLiteral("Read by then: status %1 and %2 of %3 bytes.")
+            .arg(progress.status)
+            .arg(progress.bytes)
+            .arg(progress.declared);
+    return QStringLiteral("Read by then: status %1 and %2 bytes.")
+        .arg(progress.status)
+        .arg(progress.bytes);
+}
+
+// `text` with `more` after it as a sentence of its own. Qt's error texts
+// often come without a full stop.
+QString followedBy(const QString &text, const QString &more)
+{
+    if (more.isEmpty())
+        return text;
+    const bool closed = text.endsWith(QLatin1Char('.'));
+    return text + (closed ? QLatin1String(" ") : QLatin1String(". ")) + more;
+}
+
+// The outcome of a whole call: a failure behind a redirect also names the
+// request that met it, which is not the one the caller made.
+Response afterRedirects(Response response, int redirects, const QByteArray &verb, const QUrl &url)
+{
+    if (response.ok() || redirects == 0)
+        return response;
+    // One arg() for all: an address may hold a percent sign of its own.
+    const QString last =
+        QStringLiteral("The last request was %1 %2, after %3 redirect(s).")
+            .arg(QString::fromLatin1(verb), shownUrl(url), QString::number(redirects));
+    response.error = followedBy(response.error, last);
+    return response;
+}
+
 // One request and its answer: reads the body as it comes, up to the limit,
 // and stops the transfer the moment the answer breaks a rule. A redirect
 // answer is not read at all; the caller decides whether to follow it.
@@ -59,13 +106,14 @@
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { readSome(); });
     }
 
-    // Records the first failure and ends the transfer: at once when `now`
-    // (outside the reply's signals), else through abortSoon.
+    // Records the first failure, with what had been read by then, and ends
+    // the transfer: at once when `now` (outside the reply's signals), else
+    // through abortSoon.
     void stop(Failure failure, const QString &error, bool now = false)
     {
-        if (m_failure == Failure::None) {
-            m_failure = failure;
-            m_error = error;
+        if (m_stopped.ok()) {
+            // Before the body goes: its size is part of the error.
+            m_stopped = broken(failure, error);
             m_body.clear();
         }
         if (now && !m_reply->isFinished())
@@ -80,8 +128,8 @@
     Response result()
     {
         readSome();
-        if (m_failure != Failure::None)
-            return failed(m_failure, m_error);
+        if (!m_stopped.ok())
+            return m_stopped;
         Response response;
         response.status = statusOf(*m_reply);
         if (m_redirect.isValid())
@@ -92,12 +140,12 @@
             response.error =
                 QStringLiteral("The server answered with status %1.").arg(response.status);
         } else if (m_reply->error() != QNetworkReply::NoError) {
-            response = failed(Failure::Transport, m_reply->errorString());
+            response = broken(Failure::Transport, m_reply->errorString());
         } else if (response.status >= 300 && response.status < 400) {
-            response = failed(Failure::Redirect,
+            response = broken(Failure::Redirect,
                               QStringLiteral("The server redirected without a usable address."));
         } else if (response.status < 200) {
-            response = failed(Failure::Transport, QStringLiteral("The server gave no answer."));
+            response = broken(Failure::Transport, QStringLiteral("The server gave no answer."));
         }
         return response;
     }
@@ -110,14 +158,32 @@
             abortSoon(m_reply);
             return;
         }
+        if (progress().declared > m_limit)
+            stopTooLarge();
+    }
+
+    Progress progress() const
+    {
+        Progress progress;
+        progress.status = statusOf(*m_reply);
+        progress.bytes = m_body.size();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limit)
-            stopTooLarge();
+        if (length.isValid())
+            progress.declared = length.toLongLong();
+        return progress;
+    }
+
+    // A failure of this exchange, with the status and the amount of the
+    // answer read so far.
+    Response broken(Failure failure, const QString &error) const
+    {
+        const Progress soFar = progress();
+        return failed(failure, followedBy(error, progressText(soFar)), soFar.status);
     }
 
     void readSome()
     {
-        if (m_failure != Failure::None || m_redirect.isValid())
+        if (!m_stopped.ok() || m_redirect.isValid())
             return;
         m_body += m_reply->read(m_limit + 1 - m_body.size());
         if (m_body.size() > m_limit)
@@ -126,15 +192,16 @@
 
     void stopTooLarge()
     {
-        stop(Failure::TooLarge, QStringLiteral("The server's answer is too large."));
+        stop(Failure::TooLarge,
+             QStringLiteral("The server's answer is too large. At most %1 bytes are taken.")
+                 .arg(m_limit));
     }
 
     QNetworkReply *m_reply;
     qint64 m_limit;
     QUrl m_redirect;
     QByteArray m_body;
-    Failure m_failure = Failure::None;
-    QString m_error;
+    Response m_stopped; // the first failure recorded by stop(), ok until then
 };
 
 // Sends one request and waits for its answer, or for the call's deadline.
@@ -184,15 +251,22 @@
         QUrl target;
         const Response response =
             exchange(manager, deadline, verb, url, body, headers, limit, target);
+        const auto ended = [&](const Response &outcome) {
+            return afterRedirects(outcome, redirects, verb, url);
+        };
         if (!response.ok() || !target.isValid())
-            return response;
-        if (!redirectAllowed(url, target))
-            return failed(Failure::Redirect,
-                          QStringLiteral("The server redirected to %1; only a redirect to the "
-                                         "same host over the same or a safer scheme is followed.")
-                              .arg(shownUrl(target)));
+            return ended(response);
+        if (!redirectAllowed(url, target)) {
+            const QString error =
+                QStringLiteral("The server redirected to %1; only a redirect to the "
+                               "same host over the same or a safer scheme is followed.")
+                    .arg(shownUrl(target));
+            return ended(failed(Failure::Redirect, error, response.status));
+        }
         if (redirects == MaxRedirects)
-            return failed(Failure::Redirect, QStringLiteral("The server redirected too often."));
+            return ended(failed(Failure::Redirect,
+                                QStringLiteral("The server redirected too often."),
+                                response.status));
         if (verb == "POST" && response.status != 307 && response.status != 308) {
             verb = "GET";
             body.clear();
